Searching a report for a phrase misses it when a memo wraps in the middle of it: "em 30" is not found where one line ends with "em" and the next starts with "30", although the reader sees the words in sequence. A phrase of several words should also be found where it runs over memo line breaks, with any white space between the words counting as one space. Such a find should be one hit whose box covers the lines it runs over. Hits inside a single line and in single-line texts should stay as they are, and reading order should hold.

For each text item, search() first asks whether the shown text contains the searched text, and skips the item if it does not. An item whose style has a positive lineHeight is a memo. Its text is split at '\n', and every line that contains the searched text gives one hit with the box of that line. The first test therefore sees a line break as an ordinary character that has to match literally, and the second never sees one.

That is why wrapped phrases are lost. Take a memo whose box starts at y = 50 with a lineHeight of 4 and the text "Pagamento em\n30 dias". Searching for "em 30" compares a space with '\n', so the first contains() is false and the item is skipped. Removing that early skip alone would not help, because neither "Pagamento em" nor "30 dias" holds "em 30". Where a memo wraps depends on the layout and not on the meaning, so a user has no way to guess why the phrase is missing.

The simplest idea is to replace '\n' with a space and search the result once. I don't want that to be the only search, for two reasons. A query with a space at its end would start to match at every line end where the word stands, which changes hits that are correct today. Also, if a wrapped line keeps the space before its break, the replaced text has two spaces there and the phrase is still missed. I can't tell from this code whether the layout keeps that space, so the matching should not depend on it.

So I keep the search line by line exactly as it is and add a second one that only reports what crosses a break. For that, joinLines() builds the memo's text with each run of white space reduced to one space, and records for each remaining character the line it stands on. The query is reduced in the same way with simplified(). An occurrence in the joined text then maps straight back to lines: the line of its first character and the line of its last one. If both are the same line, the occurrence is ignored, because hits within a line belong to the first search.

In the example the joined text is "Pagamento em 30 dias". The phrase "em 30" starts at index 10, which is on line 0, and ends at index 14, which is on line 1. The hit gets a box with its top at 50 and a height of 8, covering both lines, where today there is no hit at all. The same calculation works for a phrase that runs over three lines or more. For a single line it gives the same box as before, so lineBox() can serve both searches.

Repeated words need care. With the memo "x a a\na a" and the query "a a a", the joined text "x a a a a" holds the phrase at index 2 and again at index 4, and both occurrences run from line 0 to line 1. Two hits with an identical box would make next() seem to stand still. I step forward one character at a time, so that overlapping occurrences are seen, and drop an occurrence that covers the same lines as the wrapped hit before it. Comparing with the last one is enough, because the first and last lines never go backwards as the start index grows.

The extra work should stay small. A phrase can only cross a break if it contains a space after simplified(), so a query of one word never builds a joined text. Neither does a memo without a '\n'. For a phrase of several words, each memo with more than one line is joined once per search. The preview searches again only when the text differs from the last one, so I see no need to keep the joined texts between searches. The style is now looked up for each text item and not only for the matching ones, but that is just an indexed access.

The order of the hits matters because next() and previous() walk through them in sequence. A wrapped hit has the top and left edge of its first line, so it ties with a hit on that line alone. The sort is stable, and the wrapped hits of a memo are appended after its line hits, so the line's own hit comes first. That is also the order in the text, since an occurrence that ends before the break starts earlier than one of the same words that crosses it. The comparator can stay as it is, but the comment above it should explain the tie.

Callers will notice two things. A memo can now give more hits for a phrase, and a hit's box can be taller than one line. SearchHit already carries a QRectF, so its type need not change, and the preview probably uses whatever rectangle it gets, though how it shows a tall one is worth a look. A query that itself contains a line break, perhaps from pasted text, now matches across a memo's break too, since its white space is reduced to single spaces. Items without a positive lineHeight keep the literal contains() and their single hit for the whole box.

A test should pin down the two-line example with its page and full box, then a phrase over three lines, and a line that keeps a space before its break. It should also check that "x a a\na a" gives one hit for "a a a", and that a memo with the phrase both on a line and across the next break gives the line's hit first. Finally, a one-word query with a trailing space should not gain hits at line ends.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace fluxo::report {
+
+namespace {
+
+// A memo's text run together: each run of white space, line breaks included, is one space.
+struct JoinedMemo {
+    QString text;
+    QList<int> lineOf;  // for each character of text, the memo line it stands on
+};
+
+JoinedMemo joinLines(QStringView shown) {
+    JoinedMemo memo;
+    int line = 0;
+    for (QChar c : shown) {
+        const bool space = c.isSpace();
+        if (!space || (!memo.text.isEmpty() && !memo.text.endsWith(u' '))) {
+            memo.text += space ? QChar(u' ') : c;
+            memo.lineOf.append(line);
+        }
+        if (c == u'\n') ++line;
+    }
+    return memo;
+}
+
+// The box of the lines `from` to `to` of a memo.
+QRectF lineBox(const QRectF& memo, double lineHeight, int from, int to) {
+    return QRectF(memo.x(), memo.y() + from * lineHeight, memo.width(),
+                  (to - from + 1) * lineHeight);
+}
+
+// Adds the places where the phrase runs over a line break; those within one line are left out.
+// The phrase has single spaces between its words and none at its ends.
+void appendWrappedHits(QList<SearchHit>& hits, int page, const QRectF& rect, double lineHeight,
+                       const JoinedMemo& memo, const QString& phrase) {
+    int lastFrom = -1;
+    int lastTo = -1;
+    for (qsizetype at = memo.text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = memo.text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const int from = memo.lineOf[at];
+        const int to = memo.lineOf[at + phrase.size() - 1];
+        // Repeated words can match twice over the same lines: one box, so one hit.
+        if (from == to || (from == lastFrom && to == lastTo)) continue;
+        hits.append({page, lineBox(rect, lineHeight, from, to)});
+        lastFrom = from;
+        lastTo = to;
+    }
+}
+
+}  // namespace
 
 void TextSearch::clear() {
     text_.clear();
@@ -14,34 +62,42 @@
 
 // Hits come out ordered by page, then by place, which next() and previous() rely on. They hold
 // page indexes and boxes, so search again after the pages change. No hit is current until one of
-// those two is called.
+// those two is called. A phrase that a memo wraps is one hit, its box covering all its lines.
 void TextSearch::search(const PageStore& pages, const QString& text) {
     clear();
     text_ = text;
     if (text.isEmpty()) return;
+    // Only a phrase of several words can run over a line break.
+    const QString phrase = text.simplified();
+    const bool severalWords = phrase.contains(u' ');
     for (int i = 0; i < pages.size(); ++i) {
         const PageStore::StoredPage& p = pages.at(i);
         const qsizetype first = hits_.size();
         for (const PageStore::Item& it : p.items) {
             if (it.kind != PageItem::Kind::Text) continue;
             const QStringView shown = p.textOf(it);
-            if (!shown.contains(text, Qt::CaseInsensitive)) continue;
+            const bool found = shown.contains(text, Qt::CaseInsensitive);
             const double lineHeight = pages.style(it.style).lineHeight;
             if (lineHeight <= 0) {
                 // One hit for the whole box, however often the text occurs in it.
-                hits_.append({i, it.rect});
+                if (found) hits_.append({i, it.rect});
                 continue;
             }
-            // A memo: the box of each line that holds the text.
-            int line = 0;
-            for (QStringView l : shown.split(u'\n')) {
-                if (l.contains(text, Qt::CaseInsensitive))
-                    hits_.append({i, QRectF(it.rect.x(), it.rect.y() + line * lineHeight,
-                                            it.rect.width(), lineHeight)});
-                ++line;
+            if (found) {
+                // A memo: the box of each line that holds the text.
+                int line = 0;
+                for (QStringView l : shown.split(u'\n')) {
+                    if (l.contains(text, Qt::CaseInsensitive))
+                        hits_.append({i, lineBox(it.rect, lineHeight, line, line)});
+                    ++line;
+                }
             }
+            if (severalWords && shown.contains(u'\n'))
+                appendWrappedHits(hits_, i, it.rect, lineHeight, joinLines(shown), phrase);
         }
-        // Reading order within the page: the items come band by band, not always by place.
+        // Reading order within the page: the items come band by band, not always by place. Hits
+        // of one memo that start on the same line tie and stay as they were added: the line's
+        // own hit first, then those that wrap.
         std::stable_sort(hits_.begin() + first, hits_.end(),
                          [](const SearchHit& a, const SearchHit& b) {
                              const double dy = a.rect.top() - b.rect.top();
